The big board's benchmarks time filter changes, but not the filters that count from the clock: kick-off within some hours and odds moved within some minutes. The window sets its filter again on a timer because those windows move with time, and that cost is unmeasured. Please benchmark re-applying an unchanged filter as the time moves on, for kick-off, last move and both together.

`BM_BigBoardFilter` and `BM_ProxyModelFilter` are both registered with `FilterKinds`, and the opening comment speaks of a change of the filter. The big board also has a second way of filtering. `BigBoardModel::setFilter` applies a filter even when it is the same as before, because the kick-off and "moved within" windows count from the clock's time at each call. The window uses exactly this: a timer calls `model_->setFilter(model_->filter())`. That pass runs on the window's thread while nobody touches the filter, so its cost deserves a figure of its own.

The obvious alternative is to add more kinds to `FilterKinds`. I decide against it because the proxy benchmark shares that list. A proxy that reads cells through the board's `data()` has no cell for a last move, since the board's own columns hold none, so it would probably let every row through and give a meaningless comparison. Switching between two different filters is also the wrong shape here, because the timer keeps the filter and only the time differs. A separate benchmark, `BM_BigBoardClockFilter`, with its own `window` argument leaves the existing names and results as they are.

The clock needs some care. If it ran on by a minute with each iteration, a long run would leave the market's kick-offs and moves behind, and the work would depend on the iteration count. I therefore let `elapsed` alternate between 0 and `Minute`, so every pair of iterations asks the same two questions. `elapsed` is declared before the model, so the clock's lambda never refers to a variable that is destroyed first. The first `setFilter` runs before the timed loop, which keeps the making of the row facts out of the figure.

Take a match whose odds last moved 20 minutes before `shared.now`, with `movedWithinMinutes` at 20. With `elapsed` at 0 its move is 20 minutes old, and with `elapsed` at `Minute` it is 21 minutes old and outside the window. Whether exactly 20 minutes still counts as inside is decided in `BoardFilter`'s own code and has to be checked there. Today no benchmark argument asks this question; with the new one, `ByLastMove` and `ByKickOffAndMove` do. A kick-off 2 hours ahead stays within `Within3Hours` at both times, so such a row should be shown in every iteration of `ByKickOff`.

There is no result for a unit test to pin down, but the `shown` counter serves as a check on the benchmark itself. It is the average number of rows shown per iteration. It should be above 0 for all three arguments, and the figure for both windows together should be no larger than that for either one alone. A count of 0 would mean that the recent moves did not reach the model or that the windows miss the market's times.

@@ -2,6 +2,8 @@
 // the filter (by text, by league, by fall and all three) through BigBoardModel,
 // beside a QSortFilterProxyModel over the same board that asks the same of
 // each row through the board's data(), and beside the board fill, in one run.
+// Also a filter by the windows counted from the clock, set again as the time
+// moves on.
 // Also the table of row facts the filters read, made anew after each load,
 // and what of it is left for the window's thread.
 #include "bench/benchfeeds.h"
@@ -162,6 +164,34 @@
     });
 }
 
+enum WindowKind { ByKickOff, ByLastMove, ByKickOffAndMove };
+
+// The same filter set again as the time moves on, as the window's timer does
+// it for the kick-off and "moved within" windows. The clock goes a minute on
+// and back in turn, so that a long run does not leave the market behind. No
+// proxy beside it: the board's data() tells no last move.
+void BM_BigBoardClockFilter(benchmark::State& state) {
+    const auto kind = WindowKind(state.range(0));
+    BoardFilter filter;
+    if (kind != ByLastMove)
+        filter.kickOff = BoardFilter::KickOff::Within3Hours;
+    if (kind != ByKickOff)
+        filter.movedWithinMinutes = 20;
+    Market& shared = market();
+    qint64 elapsed = 0;
+    BigBoardModel model(&shared.board);
+    model.setClock([&] { return shared.now + elapsed; });
+    model.setRecent(shared.recent);
+    model.setFilter(filter);
+    qint64 shown = 0;
+    for (auto _ : state) {
+        elapsed ^= Minute;
+        model.setFilter(model.filter());
+        shown += model.shownRows();
+    }
+    state.counters["shown"] = double(shown) / double(state.iterations());
+}
+
 // The peer: the board filled with the same records in one batch.
 void BM_BigBoardPeerFill(benchmark::State& state) {
     const AdmittedRecords& admitted = admittedRecords(BoardRows);
@@ -213,6 +243,12 @@
 
 BENCHMARK(BM_BigBoardPeerFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigBoardFilter)->Apply(FilterKinds);
+BENCHMARK(BM_BigBoardClockFilter)
+    ->ArgName("window")
+    ->Arg(ByKickOff)
+    ->Arg(ByLastMove)
+    ->Arg(ByKickOffAndMove)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProxyModelFilter)->Apply(FilterKinds);
 BENCHMARK(BM_RowFacts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigBoardFacts)
